The text fuzz target compares field counts and field texts with an independent split only when the record has no double quote, CR or LF. One such byte anywhere switches the comparison off, so a wrong count or a field cut at the wrong separator can pass if the exports agree with one another. Please extend the comparison to records with quotes and line ends: the count of any non-empty record, and the text of quote-free fields that start on the first line. Where a record has no line end, field count + 1 should be checked as empty. Keep the existing checks as strong as they are.

The target has two sources of truth. One is agreement between the exports, and the other is a small independent split that predicts what they should return. The second source depends on `plain`, which is false as soon as the record holds a double quote, a CR or an LF anywhere. With `plain` false, the count of a non-empty record only has to be at least 1, and the text only has to be empty on failure, no longer than the record and free of LF. Those are weak conditions for the inputs where quote handling and line-end handling actually run.

Agreement between the exports does not close that gap. The comment above `Layout` says that the status expected of `sget` depends on the count, and that the text from `sget` then fixes what `len` must return. If the library misjudges which separators are quoted, and does so consistently, all three results move together and nothing fails. The exports probably share their scanning code, so a consistent mistake is the likely kind. Only a prediction computed separately from the record can expose it.

The contract in `colvane.h` is precise enough for such a prediction. The count is the number of unquoted separators in the whole buffer plus 1, and line ends are not looked at. A separator after an unbalanced quote counts as quoted, and a quote inside an unquoted field hides the separator after it. All of this comes down to one toggle: each double quote flips the state, and a separator splits only while the state is outside quotes. A doubled quote flips twice and needs no special case. `find_sep` implements that toggle, and `split_count` applies it until no separator remains. Each new search can start outside quotes, because the byte before it is a separator that was found there.

Text needs more care, because the split cannot determine it for every field. I therefore let `split_field` return a `std::optional`, and the text comparison is skipped when it is empty. A field that contains a quote gets no prediction. Its text depends on the unquoting rules, and modelling those here would mean writing a second unquoter, with its own corner cases, inside the test. A quote-free field elsewhere in the same record needs no unquoting, so its text is exactly its bytes. This is why the decision belongs to the field and not to the record, as `plain` has it.

Line ends call for a second limit. A field ends at the first CR or LF, even inside quotes, so cutting the record there before splitting gives the right text for any quote-free field that starts on the first line. A field number past that line is different. The count covers the whole buffer, and field count + 1 may hold bytes from after the first line end. I leave those fields unpredicted when the record has a line end. When it has none, running out of separators can only mean field count + 1, because the comparison runs only for `ST_OK`, and that field must be empty.

Take the record `"x,y",b` with the comma layout. Under the present lines `plain` is false, so a count of 3 would satisfy the count check, and any short text without an LF would satisfy the text checks for field 2. Under the new lines `split_count` gives 2, because the first comma stands inside quotes, so a count of 3 aborts. Field 1 holds quotes and gets no prediction, field 2 must be `b`, and field 3 must be empty.

For a two-line buffer, take `a,b`, an LF, then `c,d`. Today this also passes with any count of at least 1. With the new lines the count must be 3, since both commas count wherever the line ends. Fields 1 and 2 must be `a` and `b`, while field 3 lies past the first line and keeps only the general checks.

The existing strength has to survive, so I compare the two versions on records without quotes or line ends. There the toggle never leaves its initial state and the cut at the line end removes nothing. `split_count` then equals the number of separators plus 1, and `split_field` always yields a value, the same one as before. The separate `plain` flag therefore has no remaining purpose. An empty record still has to give `ST_NODATA` from the count and never reaches `split_count`.

This target is itself a test, so what it should pin down is the set of predictions above. Useful seed inputs would be an unbalanced quote such as `"a,b`, where the count is 1 and field 2 is empty, and a quoted field that contains a line end, where the separators after it still follow the quote state. The extra work is a few linear passes over the record for each layout and field number, which should be acceptable for the short records a fuzzer mostly produces. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // separators. Input: a 32-bit field number, then the record.
 #include "fuzz_input.h"
 
+#include <optional>
 #include <string_view>
 
 using namespace fuzz;
@@ -10,7 +11,8 @@
 namespace {
 
 // Runs each input through the sget, len and count exports of both separators and checks the
-// results against one another and, for simple records, against plain splitting. The count comes
+// results against one another and against a simple split of the record, which predicts the count
+// and, where split_field can tell, the text. The count comes
 // first because the status expected of sget depends on it; the text from sget then fixes what len
 // must return.
 struct Layout {
@@ -23,16 +25,44 @@
 constexpr Layout layouts[] = {{',', CSV_sget, CSV_len, CSV_count},
                               {'\t', TAB_sget, TAB_len, TAB_count}};
 
-// Field n of a record without quotes or line ends: plain splitting.
-std::string_view split_field(std::string_view rec, char sep, int n) {
-    // For "a,b" and n = 3 the second search finds no separator, and the empty view matches the
-    // empty field at count + 1.
+// The first separator outside double quotes, or npos. A doubled quote toggles the state twice and
+// so needs no case of its own. Behind the separator found the state is "outside" again, so the
+// next search can start there afresh.
+std::size_t find_sep(std::string_view s, char sep) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '"') quoted = !quoted;
+        if (s[at] == sep && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The field count of a non-empty record: line ends do not matter to it.
+std::size_t split_count(std::string_view rec, char sep) {
+    std::size_t fields = 1;
+    for (std::size_t at; (at = find_sep(rec, sep)) != std::string_view::npos; ++fields)
+        rec.remove_prefix(at + 1);
+    return fields;
+}
+
+// The text of field n, for n up to count + 1, or nullopt where splitting cannot tell: the field
+// holds a quote, or the record has a line end and the field does not start before it.
+std::optional<std::string_view> split_field(std::string_view rec, char sep, int n) {
+    // A field ends at the first CR or LF, even inside quotes.
+    std::string_view line = rec.substr(0, rec.find_first_of("\r\n"));
+    const bool one_line = line.size() == rec.size();
     for (int k = 1; k < n; ++k) {
-        std::size_t at = rec.find(sep);
-        if (at == std::string_view::npos) return {};
-        rec.remove_prefix(at + 1);
+        const std::size_t at = find_sep(line, sep);
+        if (at == std::string_view::npos) {
+            // For "a,b" and n = 3 the second search ends here: field count + 1 is empty.
+            if (one_line) return std::string_view{};
+            return std::nullopt;
+        }
+        line.remove_prefix(at + 1);
     }
-    return rec.substr(0, rec.find(sep));
+    line = line.substr(0, find_sep(line, sep));
+    if (line.find('"') != std::string_view::npos) return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -41,20 +71,13 @@
     const Input in(data, size, 1);
     const char *r = in.rec.get();
     const std::string_view rec(r, in.size);
-    // Quotes hide separators and line ends cut fields short, so plain splitting predicts the
-    // result only without them.
-    const bool plain = rec.find_first_of("\"\r\n") == std::string_view::npos;
     for (const Layout &l : layouts) {
         const int count = l.count(r);
         if (in.size == 0) {
             FUZZ_CHECK(count == ST_NODATA);
         } else {
             FUZZ_CHECK(count >= 1);
-        }
-        if (plain && in.size > 0) {
-            std::size_t seps = 0;
-            for (char c : rec) seps += c == l.sep;
-            FUZZ_CHECK(static_cast<std::size_t>(count) == seps + 1);
+            FUZZ_CHECK(static_cast<std::size_t>(count) == split_count(rec, l.sep));
         }
         // A negative status becomes 0 here, so the cast below cannot turn it into a huge size.
         const int fields = count > 0 ? count : 0;
@@ -72,7 +95,10 @@
             FUZZ_CHECK(st == ST_OK || text.empty());
             FUZZ_CHECK(text.size() <= in.size);
             FUZZ_CHECK(text.find('\n') == std::string_view::npos);
-            if (plain && st == ST_OK) FUZZ_CHECK(text == split_field(rec, l.sep, n));
+            if (st == ST_OK) {
+                const std::optional<std::string_view> split = split_field(rec, l.sep, n);
+                if (split) FUZZ_CHECK(text == *split);
+            }
             const int len = l.len(r, n);
             FUZZ_CHECK(st == ST_OK ? len == static_cast<int>(text.size()) : len == st);
         }
